The surface memory test guards the shared layout cache against one-off layouts, but its coverage is thin. After an undo it compares the number of cached layouts and not their bytes, it never redoes anything, and it exercises no paragraph or list command. A long document would pay tens of MB for a leak there. Undo should be held to the same checks as the bold commands, and redo, paragraph line height and the numbered list should be covered too.

The test opens a document, remembers `opened` and `openedBytes` from the shared layout cache, and makes four words bold. After each bold command it checks four things: the view's HTML equals the model's editing HTML, the view has paint items, the cache's `Count()` is unchanged, and its `Bytes()` is unchanged. After the undo it checks only the HTML and the count. The test then ends, so a redo is never run, and bold is the only kind of edit it makes.

The missing byte check matters because the count alone can hide a change. Suppose the cache holds one layout of 1000 bytes after opening, and an undo evicts it in favour of a one-off layout of 1400 bytes. The count is 1 before and 1 after, so the present lines pass. With the byte check the comparison is 1400 against 1000 and the test fails, as it should. An undo that left no paint items would also go unnoticed today, because only the loop looks at `Items()`.

I don't want to copy the four checks to every new place, since the undo step shows how such copies drift apart. I put them into one static helper on the fixture, `ExpectShownAndCacheAt`, which takes the surface and the two remembered values. It returns void and uses only `EXPECT_` macros, so a failure in it doesn't stop the test. The loop calls it inside the existing `SCOPED_TRACE`, so a failure there still names the word. The price is that a failure reports the helper's line. After the undo and redo there is no trace, but the checks on the edited HTML beside the calls help to tell the two steps apart.

The redo follows directly on the undo. The undo takes the bold off "eins", and the test already asserts that `bold\">eins` is gone. The redo must bring that text back, and I assert this so that a redo which reports success and does nothing can't pass. The cache values must then still be those from opening.

Paragraph and list commands get their own test with a small document of two paragraphs. In the editor surface, range commands of this kind reload the view with the scroll position kept, so they produce a one-off editing HTML just as bold does. I choose one paragraph property and one change of structure: line height 1.5 on "eins", then a numbered list on "zwei". The expected texts are deliberately loose, `line-height` and `<ol`, because this test is about memory and the exact markup belongs to the document model's tests. Neither text occurs in the opened document, so finding it shows that the command did its work. I leave tables out: their layout may well have caching rules of its own, and that would need checking first.

No check is lost. The four comparisons in the loop move into the helper with the same operands, and both checks after the undo are among them. I expect the new cases to pass with the program as it stands, because a full reload after an edit probably takes the same road whichever command caused it. If one of them fails, it has found exactly the kind of leftover layout this test exists to catch.

@@ -14,6 +14,16 @@
 protected:
   void SetUp() override { kivHtml::HtmlLayoutCache().Clear(); }
   void TearDown() override { kivHtml::HtmlLayoutCache().Clear(); }
+
+  // The view shows the model's editing HTML, laid out all the same, and the shared cache holds
+  // what it held when the document was opened.
+  static void ExpectShownAndCacheAt(TKivHtmlEditorSurface &S, int ACount, int64_t ABytes)
+  {
+    EXPECT_EQ(S.Viewport()->Html(), S.DocumentModel()->EditingHtml());
+    EXPECT_FALSE(S.Viewport()->Items().isEmpty());
+    EXPECT_EQ(kivHtml::HtmlLayoutCache().Count(), ACount);
+    EXPECT_EQ(kivHtml::HtmlLayoutCache().Bytes(), ABytes);
+  }
 };
 
 // A command on a word, with what the document must hold afterwards.
@@ -39,17 +49,34 @@
     ASSERT_TRUE(surface->ToggleSelectionInlineFormat(kivHtml::heifBold));
     QCoreApplication::processEvents();
     EXPECT_TRUE(surface->EditedHtml().contains(QString::fromLatin1(c.Expected))) << qPrintable(surface->EditedHtml());
-    // The view shows the model's editing HTML, laid out all the same.
-    EXPECT_EQ(surface->Viewport()->Html(), surface->DocumentModel()->EditingHtml());
-    EXPECT_FALSE(surface->Viewport()->Items().isEmpty());
-    EXPECT_EQ(kivHtml::HtmlLayoutCache().Count(), opened);
-    EXPECT_EQ(kivHtml::HtmlLayoutCache().Bytes(), openedBytes);
+    ExpectShownAndCacheAt(*surface, opened, openedBytes);
   }
   ASSERT_TRUE(surface->Undo());
   QCoreApplication::processEvents();
   EXPECT_FALSE(surface->EditedHtml().contains(QStringLiteral("bold\">eins"))) << qPrintable(surface->EditedHtml());
-  EXPECT_EQ(surface->Viewport()->Html(), surface->DocumentModel()->EditingHtml());
-  EXPECT_EQ(kivHtml::HtmlLayoutCache().Count(), opened);
+  ExpectShownAndCacheAt(*surface, opened, openedBytes);
+  ASSERT_TRUE(surface->Redo());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(surface->EditedHtml().contains(QStringLiteral("bold\">eins"))) << qPrintable(surface->EditedHtml());
+  ExpectShownAndCacheAt(*surface, opened, openedBytes);
+}
+
+// Commands on whole paragraphs reload the view too, with the scroll position kept.
+TEST_F(TSurfaceMemory, ParagraphAndListCommandsLeaveNoLayoutInTheSharedCache)
+{
+  auto surface = MakeSurface(QStringLiteral("<html><body><p>eins</p><p>zwei</p></body></html>"));
+  const int opened = kivHtml::HtmlLayoutCache().Count();
+  const int64_t openedBytes = kivHtml::HtmlLayoutCache().Bytes();
+  surface->SetSelectionSourceRange(RangeOf(*surface, QStringLiteral("eins")));
+  ASSERT_TRUE(surface->SetSelectionParagraphLineHeight(1.5f));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(surface->EditedHtml().contains(QStringLiteral("line-height"))) << qPrintable(surface->EditedHtml());
+  ExpectShownAndCacheAt(*surface, opened, openedBytes);
+  surface->SetSelectionSourceRange(RangeOf(*surface, QStringLiteral("zwei")));
+  ASSERT_TRUE(surface->ToggleSelectionNumberedList());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(surface->EditedHtml().contains(QStringLiteral("<ol"))) << qPrintable(surface->EditedHtml());
+  ExpectShownAndCacheAt(*surface, opened, openedBytes);
 }
 
 } // namespace
